A Bayesian analysis can limit the reported frailties to the clusters listed under SOLUTION in the RANDOM statement. Numbers in that list that match no cluster, such as 9 when there are 5 clusters, or 0.5, are dropped without a word. If no listed number matches, the whole solution disappears, also silently, and the user cannot tell a typing mistake from a missing result. The log should carry a note that names the unmatched numbers, gives the valid range, and says when the option is ignored as a result. Long lists must not flood the log, and the selected clusters must stay as they are.

select_solution_levels sorts the SOLUTION list and walks it once. A number that is not above zero is skipped with continue, a fraction below 1 becomes 0 and fails the test against last, and the first number beyond clusterCount ends the loop with break. None of these three exits leaves a trace. At the end, if solutionLevelCount is still 0, f->solution is set to 0, again without telling anyone. The information the user needs exists inside the loop, and the loop throws it away.

Two inputs show the gap. With 5 clusters and the list 3 1 9 3, the sorted list is 1 3 3 9, the stored levels are 0 and 2, and the 9 vanishes. With 5 clusters and the list 7 0.5 12 7, the sorted list is 0.5 7 7 12. The 0.5 gives k = 0, the first 7 breaks out of the loop, no level is stored and the solution is switched off. In the first case the user gets fewer clusters than requested, in the second none, and in neither case does this function say why.

The break is the first thing that has to go, because everything after the first too-large number is never looked at and could not be named. On a sorted list, replacing it with continue selects the same levels, since whatever follows a too-large number is too large as well. The sort is still needed for the duplicate test, and it now also puts equal unmatched numbers next to each other, so the note can name each of them once. The comment that justifies the sort by the early break therefore needs new wording.

I fold the three exits into one range test on the double itself: a number selects a cluster when it is at least 1 and less than clusterCount + 1.0. This agrees with the present truncation. With 5 clusters, 5.9 still selects cluster 5 and 6 selects nothing. Testing before the cast has a further benefit: a number like 1e20 no longer reaches a conversion to std::int64_t that cannot hold it. The test is written in negated form, so a missing value fails it and counts as unmatched, just as the present negated test against 0 skips it.

I considered rejecting a bad list and ending the step, but that would break programs that run today and that get useful results for their valid entries. A list written for a large group may also be reused on a smaller one, where some numbers naturally match nothing. A note is the right weight: the analysis goes on, and the user can see what was left out. Repeats of a valid cluster, and a fraction such as 2.7 that selects cluster 2, are not mentioned, because the cluster they point to is reported.

For the text I use xpslog with a string built in this file. A catalogue message would need a new entry and a new constant elsewhere, which is more than this needs. The finished text goes in as the format with no arguments, which is safe because it holds only fixed words, numbers and missing-value codes, so no percent sign can occur. Since it does not start with a percent sign, leading_severity treats it as Plain, and the follow-up meant for warnings and errors is not triggered.

The length needs a limit, because nothing stops a user from listing hundreds of numbers. The note names the first ten distinct unmatched numbers and then counts the rest, for example "and 3 more". Numbers are printed with up to 15 significant digits, so a cluster number like 1234567 appears in full and not in exponent form. A missing value is written through missing_text, so it shows up as a period and not as a NaN.

With the new lines, the list 3 1 9 3 still stores 0 and 2, and the note says that clusters are numbered 1 to 5 and that 9 selects none and is ignored. The list 7 0.5 12 7 still switches the solution off, and the note names 0.5, 7 and 12 and adds that the SOLUTION option is ignored because no listed cluster is left. If the function runs once per BY group, which is probable but still has to be checked, the note appears for every group whose cluster count leaves some number unmatched.

A test should pin down both sides. The stored levels and f->solution must be the same as now for these two lists, and a list such as 1 2 with 5 clusters must write no note. Beyond that, I would check the boundary at 5.9 and 6, a repeated unmatched number that is named once, and a list with eleven distinct unmatched numbers, which must name ten and end with "and 1 more".

@@ -1,5 +1,8 @@
 // The RANDOM statement: the shared frailty's options and the clusters whose
 // frailties a Bayesian analysis reports.
+#include <cstdio>
+#include <string>
+
 #include "host/missing.h"
 #include "common/statement_records.h"
 #include "host/status.h"
@@ -16,6 +19,42 @@
 
 namespace rs = slot::random;
 namespace rf = flag::random;
+
+namespace {
+
+// How many unmatched numbers of a SOLUTION list the note names; the others are only counted.
+constexpr std::int64_t kMaxNamedNumbers = 10;
+
+// The numbers of a sorted SOLUTION list that select no cluster, repeated ones taken once.
+struct UnusedNumbers {
+    std::int64_t count = 0;
+    double last = 0;
+    std::string text;  // the first kMaxNamedNumbers of them, separated by commas
+
+    void add(double value) {
+        if (count > 0 && value == last) return;
+        last = value;
+        if (++count > kMaxNamedNumbers) return;
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", value);
+        if (!text.empty()) text += ", ";
+        text += is_missing(value) ? missing_text(value) : std::string(number);
+    }
+};
+
+// Tells the user which listed numbers were left out, and whether any cluster remains. The text
+// serves as the format itself: it never holds a percent sign.
+void note_unused_numbers(const UnusedNumbers& unused, std::int32_t clusterCount, bool noneLeft) {
+    std::string note = "NOTE: Clusters are numbered 1 to " + std::to_string(clusterCount) +
+                       "; these numbers in the SOLUTION list of the RANDOM statement select none and are ignored: " +
+                       unused.text;
+    if (unused.count > kMaxNamedNumbers) note += " and " + std::to_string(unused.count - kMaxNamedNumbers) + " more";
+    note += ".";
+    if (noneLeft) note += " No listed cluster is left, so the SOLUTION option is ignored.";
+    xpslog(note.c_str());
+}
+
+}  // namespace
 
 // The checks come first, and a rejected value ends the step, so the frailty record is filled from
 // accepted values alone. The last argument of slot_number is the value used when the option is not
@@ -54,25 +93,29 @@
 }
 
 // Turns the cluster numbers listed under SOLUTION into zero-based levels. With 5 clusters, the
-// list 3 1 9 3 is sorted to 1 3 3 9 and stored as 0 and 2. Without a Bayesian analysis or a list
-// nothing changes.
+// list 3 1 9 3 is sorted to 1 3 3 9 and stored as 0 and 2, and a note in the log names the 9.
+// Without a Bayesian analysis or a list nothing changes.
 void select_solution_levels(ProcContext* ctx, const StatementNode* node, std::int32_t clusterCount) {
     FrailtyRecord* f = ctx->frailty;
     const std::int64_t n = slot_count(node, rs::kSolution);
     auto* values = const_cast<double*>(slot_numbers(node, rs::kSolution));
     if (ctx->bayes == nullptr || n == 0 || values == nullptr) return;
-    // The loop needs ascending order for its early break and its duplicate test. The sort works in
-    // place, so the statement's own list stays reordered.
+    // The duplicate tests, of the clusters and of the unused numbers, need ascending order. The
+    // sort works in place, so the statement's own list stays reordered.
     shell(values, static_cast<std::int32_t>(n));
     f->solutionLevels = pool_new<std::int32_t>(ctx->procPool, n);
     f->solutionLevelCount = 0;
     std::int64_t last = 0;
+    UnusedNumbers unused;
     for (std::int64_t i = 0; i < n; ++i) {
-        if (!(values[i] > 0)) continue;
-        // Fractions are cut off: 2.7 selects cluster 2, and 0.5 becomes 0 and fails the test
-        // against last.
+        // With 5 clusters, 0.5 and 6 select none, but 5.9 selects cluster 5. The negated form also
+        // turns away a missing value.
+        if (!(values[i] >= 1 && values[i] < clusterCount + 1.0)) {
+            unused.add(values[i]);
+            continue;
+        }
+        // Fractions are cut off: 2.7 selects cluster 2.
         const auto k = static_cast<std::int64_t>(values[i]);
-        if (k > clusterCount) break;
         if (k > last) {
             f->solutionLevels[f->solutionLevelCount++] = static_cast<std::int32_t>(k - 1);
             last = k;
@@ -80,6 +123,7 @@
     }
     // When no listed number is a valid cluster, the solution is switched off altogether.
     if (f->solutionLevelCount == 0) f->solution = 0;
+    if (unused.count > 0) note_unused_numbers(unused, clusterCount, f->solutionLevelCount == 0);
 }
 
 }  // namespace tavro
